ShowDrillDown manages its window through a heap allocation and a smart pointer, although the form never outlives the call. Simplify how the form's lifetime is handled, so that the function is easier to read. Drill-down windows must look, behave and be freed as they do today.

ShowDrillDown creates a vcl::TForm with std::make_unique, sets its caption and position, passes it to make and runs ShowModal. The pointer is never moved, stored, reset or returned, so the form's lifetime is exactly the function's scope. The std::unique_ptr therefore expresses nothing that a local variable would not, and it costs a dereference for make and the <memory> include.

I declare the form as a local vcl::TForm with a nullptr owner. The alternative is to hand the job to vcl::ShowFrameModal, which also builds a modal form and frees it. That function needs a finished frame and its margins up front, whereas make receives the form first and puts the frame on it, and it may set the caption again. Using it would change the contract for the callers, which pass lambdas taking vcl::TForm&. A local form keeps that signature and the order of the steps.

Take the caption "Настройка легенды" and a make that returns normally. At present the form is allocated, gets the caption and poMainFormCenter, goes to make, is shown, and is deleted by the unique_ptr at the closing brace. With a local form the same calls run in the same order, and the destructor runs at the same brace. If make raises instead, ShowModal is not reached in either version, and stack unwinding destroys the form before the exception reaches the caller.

One thing to keep in mind is Release, which the form class offers to free a form later. Calling it on this form is already wrong today, because the unique_ptr would delete the form as well, so a local variable takes away no valid use. The comment on ownership should say why the form is freed, and <memory> can go because the smart pointer is its reason for being here. A test should pin down that the form's OnDestroy fires once after a normal close and once when make raises, and that in the second case the exception still reaches the caller.

@@ -10,8 +10,6 @@
 #include "vcl/DBGridEh.h"
 #include "vcl/DBGridEhPrint.h"
 #include "vcl/FormFile.h"
-
-#include <memory>
 
 namespace common {
 
@@ -92,12 +90,13 @@
 }
 
 void ShowDrillDown(const std::string& caption, const std::function<void(vcl::TForm& form)>& make) {
-    // The form has no owner and is freed on leaving this function, also when make raises.
-    auto form = std::make_unique<vcl::TForm>(nullptr);
-    form->SetCaption(caption);
-    form->SetPosition(vcl::poMainFormCenter);
-    make(*form);
-    form->ShowModal();
+    // The form has no owner; as a local object it is freed on leaving this function, also when
+    // make raises.
+    vcl::TForm form(nullptr);
+    form.SetCaption(caption);
+    form.SetPosition(vcl::poMainFormCenter);
+    make(form);
+    form.ShowModal();
 }
 
 } // namespace common
